When a coloured object is encoded as a new OBJ, faces that have no texture coordinates come out with made-up ones: a `vt -1 -1` line and `/vt` indices pointing at it. Other programs then treat those faces as textured. Such faces should be written with vertex indices alone, without placeholder `vt` lines that no written face needs, while textured faces keep their coordinates.

The OBJ reader gives a face without texture coordinates map corners at (-1, -1, 0), outside the texture square, so that every mesh face still has a map face. That is an internal convention, but EncodeColouredObj writes it out as if it were data. It emits one `vt` line for each of the nt map vertices, and a face counts as mapped as soon as its three map indices lie below nt. A placeholder index passes that test like any other, so the fact that the face had no coordinates is lost in the file.

Take two triangles, the first with coordinates (0, 0), (1, 0), (0, 1) at map indices 0, 1, 2, and the second without any, its corners all at map index 3. If the second has layout.faces entry {1, 2, 3}, the present lines write `vt -1 -1` as the fourth texture vertex and `f 2/4 3/4 4/4`. With the new lines there are three `vt` lines, and the second face is `f 2 3 4`. If the placeholder comes first instead, at index 0, the textured face now refers to `vt` 1, 2 and 3 where it refers to 2, 3 and 4 today.

That second case is why changing the face test alone is not enough. It would leave a stray `vt -1 -1` line behind, and skipping that line without renumbering would shift every later index by one. So I decide which faces are mapped before writing any `vt` line, then record in texNumber the 1-based number that each written map vertex receives. The face loop takes its indices from there instead of computing t[k] + 1. Using object.facesWithoutTexCoords is no alternative, because it is only a count and does not say which faces are meant.

A face whose map indices are in range is left unmapped only when all three corners equal the outside point. A textured face may have a single genuine corner at (-1, -1), and it must keep it, so a map vertex at that position is still written when a mapped face uses it. Map vertices elsewhere are written even when no face uses them, as they are today. A file could in principle give all three corners of a face as (-1, -1). Such a face covers no texture area, and our reader should give it the same corner positions when it reads the plain form back, so nothing useful is lost. The checks against nt and getNumFaces stay as they are, so a face with a map index out of range still gets vertex indices alone.

A test should encode an object with one textured and one untextured face, and check that no `vt -1 -1` line appears, that the untextured face has no slash, and that the textured face's indices resolve to its own coordinates. Placing the placeholder before the real map vertices pins the renumbering. A second case should give a textured face one real corner at (-1, -1) and expect that corner to survive.

@@ -109,8 +109,28 @@
     const Point3* tv = mesh.mapVerts(1);
     const TVFace* tf = mesh.mapFaces(1);
     const bool withMap = nt > 0 && tv && tf;
-    if (withMap)
-        for (int i = 0; i < nt; ++i) out += "vt " + FormatFloat(tv[i].x) + " " + FormatFloat(tv[i].y) + "\n";
+    // The reader gives a face without texture coordinates map corners at this point. Such a face is
+    // written without /vt indices, and the point gets a `vt` line only when a mapped face uses it.
+    const Point3 outside(-1.0f, -1.0f, 0.0f);
+    std::vector<bool> mapped(layout.faces.size(), false);
+    // Per map vertex: the 1-based number of its `vt` line, 0 when it has none.
+    std::vector<int> texNumber(withMap ? static_cast<size_t>(nt) : 0u, 0);
+    if (withMap) {
+        std::vector<bool> used(static_cast<size_t>(nt), false);
+        for (size_t f = 0; f < layout.faces.size() && f < static_cast<size_t>(mesh.getNumFaces()); ++f) {
+            const DWORD* t = tf[f].t;
+            if (t[0] >= DWORD(nt) || t[1] >= DWORD(nt) || t[2] >= DWORD(nt)) continue;
+            if (tv[t[0]] == outside && tv[t[1]] == outside && tv[t[2]] == outside) continue;
+            mapped[f] = true;
+            for (int k = 0; k < 3; ++k) used[t[k]] = true;
+        }
+        int written = 0;
+        for (int i = 0; i < nt; ++i) {
+            if (tv[i] == outside && !used[static_cast<size_t>(i)]) continue;
+            out += "vt " + FormatFloat(tv[i].x) + " " + FormatFloat(tv[i].y) + "\n";
+            texNumber[static_cast<size_t>(i)] = ++written;
+        }
+    }
 
     // The start values differ from any real value, so the first face always writes usemtl and s
     // lines. group starts at -2, so a first face under no group (-1) counts as a change yet writes
@@ -141,14 +161,10 @@
             smoothing = s;
             out += s == 0 ? "s off\n" : "s " + std::to_string(s) + "\n";
         }
-        // A face is written with /vt indices only when all three of its map indices lie below nt;
-        // otherwise it gets vertex indices alone.
-        const bool mapped = withMap && f < static_cast<size_t>(mesh.getNumFaces()) && tf[f].t[0] < DWORD(nt) &&
-                            tf[f].t[1] < DWORD(nt) && tf[f].t[2] < DWORD(nt);
         out += "f";
         for (int k = 0; k < 3; ++k) {
             out += " " + std::to_string(layout.faces[f][static_cast<size_t>(k)] + 1);
-            if (mapped) out += "/" + std::to_string(tf[f].t[k] + 1);
+            if (mapped[f]) out += "/" + std::to_string(texNumber[tf[f].t[k]]);
         }
         out += "\n";
     }
